When several overwrite questions are queued for a job that is already downloaded, a yes can be lost. If the user allows one file to be overwritten and then answers no, or no to all, to a later question, the approved file is booked but the job never restarts, so the file is not fetched again. The same happens when the last queued entry needs no box because it was answered before. An approved file should be downloaded whatever the later answers are. The restart should still wait for the last question and happen once.

The decision to restart a finished job sits in addOverwriteDownload. It pushes the file to downloadList and then calls restartDownloadSlot(false, true), but only if isDownloaded is set and overwriteQuestionList is empty at that moment. The comment above it gives the intention: a downloaded job has to be restarted, but only once the last question is answered.

The condition does not express that intention. It tests whether the approved file happens to be the last one in the queue, because addOverwriteDownload runs only for a yes. If the last question gets a no, nothing looks back at the files that were approved before it. They stay in downloadList, and the job stays marked as downloaded.

Take a downloaded job with a box open for a.exr and with b.exr still in overwriteQuestionList. The user says yes to a.exr. Under the present lines a.exr goes into overwriteyeslist and downloadList, but the queue still holds b.exr, so there is no restart and the box for b.exr opens. The user says no. b.exr goes into overwriteNoList, the queue is empty, and confirmOverwriteSlot returns at once. isDownloaded is still true, and a.exr is never fetched.

No to all loses the file in the same way. With b.exr and c.exr still open, a no to all on b.exr sets skipAll, clears the queue and requests a sync. That lets the job go on without the skipped files, but it does not restart a job that counts as downloaded, so the earlier yes for a.exr still has no effect.

There is also a variant without any no from the user. The loop drops an entry that is already in overwriteyeslist with a plain continue. If a.exr and b.exr are both approved but a.exr is queued a second time at the end, the queue is not empty when b.exr is booked, and the repeated entry is then skipped. Again nobody restarts the job.

The simplest repair would be to restart on the first yes, whatever is still queued. I decide against it, because the existing comments say that the restart waits for the last question, and for a yes to all they describe a single restart with the last file. A restart also has the files checked again, which could probably queue the remaining conflicts a second time while their boxes are still to come.

So addOverwriteDownload only books the file, and confirmOverwriteSlot decides at its end, once the queue is empty and no box is open. Every path that settles the last question reaches that point: a yes, a no, a no to all, and a loop that only skips entries. The path that opens a new box returns before it and leaves overwriteQuestionBusy set, as it is today.

At that point the slot has to know whether an approved file is waiting, and the yes may date from an earlier click, so a local variable alone cannot tell. The job already holds the answer: downloadList has the booked entry, and overwriteyeslist has the approval. A small file-local function, holdsApprovedFile, compares the two. A yes to all needs separate treatment, because the loop passes those files to addOverwriteDownload without entering them in overwriteyeslist. With overwriteAll set, any entry in downloadList therefore counts.

I do not want that check to run on every call. A call with no pending file just starts the questions, and I still have to check whether the downloader removes each entry from downloadList once the file is fetched. If it does not, a finished job with skipAll set could restart again and again. The flag answerBooked limits the restart to calls that book an answer or let a file through because of overwriteAll. Should a fetched file still be listed, the cost is at most one more check of the files after a click.

The sync requests need care as well. The skipAll branch and the branch for a repeated no both call sendSyncSignal on the spot. restartDownloadSlot ends with a sync request of its own, so keeping both would ask twice. I let these branches set syncWanted and send the signal at the end only if no restart takes place. A no to all without any approved file still produces one sync.

Moving the sync behind the loop also improves the order. Today the repeated-no branch clears overwriteQuestionBusy and emits the signal from inside the loop. If a directly connected handler started new questions there, the outer call would afterwards reset the flag although a box was open. At the end of the slot, the flag is cleared first and nothing touches it after the signal.

With the new lines, the first example ends differently. The yes for a.exr books it, and the box for b.exr opens as before. The no for b.exr sets answerBooked, the loop has nothing to do, isDownloaded is true, and a.exr is found in both collections, so restartDownloadSlot(false, true) runs once. Its first argument leaves overwriteyeslist and overwriteNoList alone, so both answers hold when the files are checked again. In the second example the restart takes the place of the bare sync.

Other cases keep their result. A job that is still downloading has isDownloaded false, so the entry in downloadList remains enough. A single yes on a downloaded job restarts it once, as now. A single no with nothing approved before it still ends without a restart and without a sync, because neither condition at the end holds.

A test should set isDownloaded, queue two files, answer yes and then no, and expect isDownloaded to be false with the first name still in overwriteyeslist and the second in overwriteNoList. It should also check that nothing restarts while the second box is open. Further cases are yes followed by no to all with exactly one syncSignal, a repeated entry at the end of the queue, and a yes to all whose last entry is already in overwriteNoList. A starting call on a finished job with skipAll set should request a sync and leave isDownloaded true.

@@ -25,7 +25,24 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace jobdetail;
+
+namespace {
+
+// True if the list holds a file that the user has allowed to be overwritten, either by its own
+// answer in approved or by a yes to all. Files let through by a yes to all are not entered in
+// overwriteyeslist, so with allApproved any entry of the list counts.
+bool holdsApprovedFile(const std::list<DownloadFile> &files, const QSet<QString> &approved, bool allApproved)
+{
+    if (allApproved)
+        return !files.empty();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&approved](const DownloadFile &file) { return approved.contains(file.serverFile); });
+}
+
+} // namespace
 
 // The timer is made on first use and then kept, with the job as its QObject parent. A running
 // timer is not started again, because that would begin its 5000 ms anew and frequent calls could
@@ -653,17 +670,15 @@
     emit peskSettings->getProjectFolderContentsSignal(serverNumberUpload);
 }
 
-// During a running download the entry in downloadList is enough. A job already downloaded has to
-// be restarted, but only once the last question is answered. That restart empties downloadList as
-// well, yet it keeps overwriteyeslist and overwriteAll, so the answer still holds when the files
-// are checked again.
+// Only books the file. During a running download the entry in downloadList is enough. A job already
+// downloaded has to be restarted too, but not from here: other questions may still be open, and the
+// last of them may get a no. confirmOverwriteSlot restarts the job once all of them are settled,
+// and it finds the approved file through this entry.
 void PeskProject::addOverwriteDownload(const QString &fileName)
 {
     DownloadFile file;
     file.serverFile = fileName;
     downloadList.push_back(file);
-    if (isDownloaded && overwriteQuestionList.isEmpty())
-        restartDownloadSlot(false, true);
 }
 
 // An open box keeps overwriteQuestionBusy set, and confirmOverwriteSlot returns at once while it
@@ -675,25 +690,34 @@
     confirmOverwriteSlot(confirm, all, false);
 }
 
-// Does two things in turn: it books the answer for pendingOverwriteFile, if there is one, and then
-// works through overwriteQuestionList until a file needs a new box. With no file pending, confirm
-// and all have no effect, and the call just starts the questions. One box at most is open per job.
+// Does three things in turn. It books the answer for pendingOverwriteFile, if there is one. Then it
+// works through overwriteQuestionList until a file needs a new box, and in that case it ends there.
+// Once no question is left, it restarts a downloaded job that has approved files waiting, or sends
+// the sync that the skipped files call for. With no file pending, confirm and all have no effect,
+// and the call just starts the questions. One box at most is open per job.
 void PeskProject::confirmOverwriteSlot(bool confirm, bool all, bool ignore)
 {
     Q_UNUSED(ignore)
     if (overwriteQuestionBusy)
         return;
     overwriteQuestionBusy = true;
+
+    // Set once this call books an answer, be it a yes or a no, or lets a file through because of an
+    // earlier yes to all. A call that only starts the questions must not restart a finished job.
+    bool answerBooked = false;
+    // The sync is sent at the end and not on the spot, because a restart requests one by itself.
+    bool syncWanted = false;
 
     if (!pendingOverwriteFile.isEmpty()) {
         const QString file = pendingOverwriteFile;
         // Emptied before the answer is booked, so the same file is not answered twice.
         pendingOverwriteFile.clear();
+        answerBooked = true;
         if (confirm) {
             overwriteyeslist.insert(file);
             // Say five files were queued and the first box gets yes to all. The other four then go
-            // through the loop below without a box, and a job already downloaded restarts only
-            // with the last of them, when the list is empty.
+            // through the loop below without a box, and a job already downloaded restarts once,
+            // after the last of them.
             if (all)
                 overwriteAll = true;
             addOverwriteDownload(file);
@@ -705,33 +729,26 @@
     }
 
     // Skipping all drops the open questions, and the sync lets the job go on without those files.
+    // Files approved before that stay approved and are looked for below.
     if (skipAll) {
         overwriteQuestionList.clear();
-        overwriteQuestionBusy = false;
-        peskSettings->sendSyncSignal();
-    }
-
-    if (overwriteQuestionList.isEmpty()) {
-        overwriteQuestionBusy = false;
-        return;
-    }
-
-    bool boxShown = false;
+        syncWanted = true;
+    }
+
     while (!overwriteQuestionList.isEmpty()) {
         const QString file = overwriteQuestionList.takeFirst();
         // A file queued twice is not asked about twice: an earlier no or yes still holds. If the
-        // last entry is such a no and nothing is downloading, a sync is requested to get the job
+        // last entry is such a no and nothing is downloading, a sync is wanted to get the job
         // going again.
         if (overwriteNoList.contains(file)) {
-            if (!isDownloading && overwriteQuestionList.isEmpty()) {
-                overwriteQuestionBusy = false;
-                peskSettings->sendSyncSignal();
-            }
+            if (!isDownloading && overwriteQuestionList.isEmpty())
+                syncWanted = true;
             continue;
         }
         if (overwriteyeslist.contains(file))
             continue;
         if (overwriteAll) {
+            answerBooked = true;
             addOverwriteDownload(file);
             continue;
         }
@@ -745,13 +762,24 @@
         // this one.
         pendingOverwriteFile = file;
         question->show();
-        boxShown = true;
-        // The box does not block. The loop ends here with overwriteQuestionBusy still set, and
-        // confirmOverwriteClickedSlot takes up the rest of the list after the click.
-        break;
-    }
-
-    // The loop ends with a box shown or with the list empty.
-    if (!boxShown)
-        overwriteQuestionBusy = false;
-}
+        // The box does not block. The call ends here with overwriteQuestionBusy still set, and
+        // confirmOverwriteClickedSlot takes up the rest of the list after the click. A restart for
+        // files approved so far waits until then.
+        return;
+    }
+
+    // No question is left. The flag is cleared before the restart or the sync, so that new
+    // questions raised by either of them can be shown.
+    overwriteQuestionBusy = false;
+
+    // The approved file need not be the one answered last: after a yes for the first file and a no
+    // for the second, the first still has to be loaded. The restart empties downloadList, yet it
+    // keeps the yes and no answers, so they still hold when the files are checked again. It also
+    // requests a sync, which covers syncWanted.
+    if (answerBooked && isDownloaded && holdsApprovedFile(downloadList, overwriteyeslist, overwriteAll)) {
+        restartDownloadSlot(false, true);
+        return;
+    }
+    if (syncWanted)
+        peskSettings->sendSyncSignal();
+}
